The main form tests leave several promised behaviours unchecked. The test named for Alt+F4 never closes the window that way, and the window's exit button is never clicked. The boot restore test would still pass if the stored level were set at once instead of when the timer fires. Please cover these, plus a show request that arrives before the start operation, the window being shown while the restore is pending, the displayed mode once a restore has run or been cancelled, and the start that follows a crash recovery. Existing checks must all stay.

The clearest gap is in `CloseCommandAndAltF4EndTheApplication`. Its body shows the form and sends the peer message `kClose`, first with marker 86 and then with 85. Nothing in it corresponds to Alt+F4, so the second half of the name is an unkept promise. If closing the window by keyboard stopped ending the program, this suite would still be green.

I split that test instead of extending it. Once `kClose` has been accepted, the application is terminated, so a second way of ending it needs a fresh application. A separate `TEST_F` gets one from `SetUp` for free. The old test keeps all of its checks under the name `CloseCommandEndsTheApplication`, and the new one sends `WM_SYSCOMMAND` with `SC_CLOSE` to the form's own window, which is how Alt+F4 reaches a window. The framework documents that closing the main form ends the application. The form overrides `DoClose`, but the existing test name states the same outcome, so I expect `Terminated()` to be true straight after the send.

The second gap is the exit button. The present lines click `CloseButton` and check that the window is hidden and the application is still running, then go straight on to the application window. `ExitButton` is a different control with its own event, and its name makes a wrong connection easy to miss. Ending the program belongs to the "Exit" entry of the tray menu, so the window's button should only hide. Because the close button has just hidden the window, I first show it again with `kShowPeer` and check that it is visible. Without that step, the hidden check after the click would prove nothing.

The boot restore test has a subtler weakness. Its comment says that `Start(true)` applies only the High performance item and leaves the level to the timer, but the check for the level comes after `OnTimer` has been called, and it searches the journal from `m_mark`. That mark is taken before `Start`. A level call made too early therefore satisfies the check just as well as one made by the timer.

Suppose `m_mark` is 40 and a faulty start journals `OptiGearSetLevel(2)` with sequence 45. Under the present lines, the timer handler is called, `WaitForCall` finds entry 45, and the test passes even if the handler applied no level at all. Under the new lines, the journal is read before the handler is called, entry 45 is found there, and the test fails with the message that the level waits for the timer. With a correct start, the early search finds no such call and the later wait finds the one made by the handler.

I considered moving `m_mark` forward just before firing the timer instead. That would prove that the handler makes the call, but it would still say nothing about an early one. Checking for absence first covers both: if the call is missing before the handler and present after it, the handler caused it. A small `WasCalled` helper does this without waiting, and the cancelled restore can use it too, since that test already looks for the same absence with a longer expression.

The end of the restore is also thinly checked. After the timer has fired, the test confirms that no mode is pending, but not what the form then displays. `DisplayedMode()` is documented as the pending boot mode, or else the level in force, so its source changes at exactly this moment. It has to be 2 on both sides of the change. In the cancelled case, I expect the pending mode to be gone and the displayed mode to become 0, which matches the level the test already waits for.

The level is probably applied by a mode thread, so the displayed value may follow the journal entry with a short delay. A direct comparison could then fail for timing reasons alone. I therefore want the same polling that `WaitForCall` uses, but for any condition. At present that loop is tied to the journal search. Splitting out `WaitFor`, which handles messages and then evaluates a condition with the same 10000 ms limit, leaves `WaitForCall` with its present meaning and also serves the displayed mode and window visibility.

Showing the window while the restore is pending deserves its own case. A user who opens the window during the first minute has not chosen a mode, so the stored one must survive. The new test boots with mode 2, asks for the window, and waits until it is shown. It then checks that the timer is still enabled, that 2 is still both the pending and the displayed mode, and that the level has not been set. Finally it fires the handler and waits for the level, so it also proves that the surviving restore still works.

A show request can also arrive before the start operation. The form documents that such a request waits and is carried out once the program runs. The new test sends `kShowPeer` with the valid marker 85 to a form that has not been started, pumps messages, and expects the window to stay hidden. After `Start(false)`, it expects the window to appear. I wait for visibility there rather than checking at once, because the deferred show has a message of its own and probably passes through the queue.

The crash recovery test ends as soon as both flags read 0. That shows what was stored, but not that the stored value has the intended effect. With `kGearFlag` at 1, the first new form reports `BackToDefaultPending()` as true and leaves both flags at 0, and the present test stops there. The new lines create one more application on the same registry and expect false. A form that treated the mere presence of the flag as a crash would satisfy the present checks and fail this one.

Creating an application with its form would then be written out in `SetUp` and twice in this test, so I move it into `StartNewApplication`. It destroys the old application before creating the next, because the framework allows one at a time, and it replaces `m_main` together with `m_app`. It also takes a new `m_mark`, so the mark always belongs to the current form. The crash test still resets `m_app` itself before writing the flag. That keeps the present order, in which nothing the old form does while being destroyed can touch the flag.

Three tests now begin by storing a last mode, calling `Start(true)` and requiring the timer to be enabled, so `BootWithStoredMode` holds those steps. A fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the registry write fails or the timer is not armed.

No existing check is weakened by this. The enabled check for the timer moves into the helper, the journal search in the cancelled case keeps its mark and signature, and the close command keeps both of its markers. The program itself stays untouched. The expectations that rest most on documentation are the deferred show and the Alt+F4 ending, so those two are the first I would look at if a run disagrees.

@@ -31,41 +31,68 @@
         ASSERT_TRUE(simboard::Reset("default", &error)) << error;
         // No first-run offer: the dialogs are tested elsewhere.
         tvtest::WriteRawDword(tv::reg::kMainKey, tv::reg::kNotFirstTime, 1);
-        // m_main is a plain pointer into the form created by m_app; it must be replaced whenever
-        // m_app is recreated, as the crash-recovery test does.
+        StartNewApplication();
+    }
+    void TearDown() override
+    {
+        m_app.reset();
+        CleanRegistryTest::TearDown();
+    }
+    // Runs five rounds of message handling 5 ms apart, about 25 ms in all, so posted work can run;
+    // it waits for no particular condition.
+    void Pump()
+    {
+        for (int i = 0; i < 5; ++i) {
+            m_app->ProcessMessages();
+            Sleep(5);
+        }
+    }
+    // Ends the application of the test, if there is one, and creates the next one with its main
+    // form, as a new run of the program does. Only one application may exist at a time, so the
+    // old one goes first. m_main is a plain pointer into the form owned by m_app, so it is
+    // replaced here together with m_app.
+    void StartNewApplication()
+    {
+        m_app.reset();
         m_app = std::make_unique<lumo::TApplication>();
         m_main = m_app->CreateForm<tv::TMainForm>();
         // The mark is taken after the form is created, so WaitForCall only sees board calls made
         // after construction, for example by Start or by a timer.
         m_mark = simboard::LastSequence();
     }
-    void TearDown() override
-    {
-        m_app.reset();
-        CleanRegistryTest::TearDown();
-    }
-    // Runs five rounds of message handling 5 ms apart, about 25 ms in all, so posted work can run;
-    // it waits for no particular condition.
-    void Pump()
-    {
-        for (int i = 0; i < 5; ++i) {
-            m_app->ProcessMessages();
-            Sleep(5);
-        }
-    }
-    // Handles messages until the call shows in the journal.
-    bool WaitForCall(const std::string& call)
+    // Starts the form as after a boot, with mode stored as the last one, and requires that the
+    // restore is pending. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BootWithStoredMode(DWORD mode)
+    {
+        ASSERT_TRUE(tvtest::WriteRawDword(tv::reg::kMainKey, tv::reg::kLastMode, mode));
+        m_main->Start(true);
+        ASSERT_TRUE(m_main->InitGearModeTimer().Enabled());
+    }
+    // Handles messages until condition() holds.
+    template <typename Condition> bool WaitFor(Condition condition)
     {
         // Gives up after 10000 ms. Each poll handles messages first, because the form only acts
         // when this thread runs the application's message loop.
         return tvtest::WaitUntil(
             [&] {
                 m_app->ProcessMessages();
-                return simboard::ReadJournal(m_mark)
-                    .Find(Library::OptiGear, call, m_mark)
-                    .has_value();
+                return condition();
             },
             10000);
+    }
+    bool WaitUntilShown()
+    {
+        return WaitFor([&] { return IsWindowVisible(m_main->Handle()) != FALSE; });
+    }
+    // Whether the journal holds the call now, without waiting.
+    bool WasCalled(const std::string& call)
+    {
+        return simboard::ReadJournal(m_mark).Find(Library::OptiGear, call, m_mark).has_value();
+    }
+    // Handles messages until the call shows in the journal.
+    bool WaitForCall(const std::string& call)
+    {
+        return WaitFor([&] { return WasCalled(call); });
     }
 
     std::unique_ptr<lumo::TApplication> m_app;
@@ -121,11 +148,28 @@
     m_main->CloseButton->Click();
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(m_app->Terminated());
+    // Shown again first, so that the effect of the exit button can be seen.
+    SendMessageA(window, tv::peer::kShowPeer, 85, 0);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(window));
+    m_main->ExitButton->Click();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(m_app->Terminated()) << "the window's exit button only hides";
     SendMessageA(m_app->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(m_app->Terminated()) << "closing the application window only hides";
 }
 
-TEST_F(MainFormTest, CloseCommandAndAltF4EndTheApplication)
+TEST_F(MainFormTest, ShowRequestBeforeTheStartIsCarriedOutAfterIt)
+{
+    HWND window = m_main->Handle();
+    SendMessageA(window, tv::peer::kShowPeer, 85, 0);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(window)) << "the start operation has not run yet";
+    m_main->Start(false);
+    EXPECT_TRUE(WaitUntilShown()) << "the request was kept";
+}
+
+TEST_F(MainFormTest, CloseCommandEndsTheApplication)
 {
     HWND window = m_main->Handle();
     m_main->Show();
@@ -137,14 +181,22 @@
     EXPECT_FALSE(IsWindowVisible(window)) << "hidden at once";
 }
 
+TEST_F(MainFormTest, AltF4EndsTheApplication)
+{
+    m_main->Show();
+    EXPECT_FALSE(m_app->Terminated());
+    // Alt+F4 reaches a window as this system command.
+    SendMessageA(m_main->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(m_app->Terminated());
+}
+
 TEST_F(MainFormTest, BootRestoreRunsWhenItsTimerFires)
 {
-    ASSERT_TRUE(tvtest::WriteRawDword(tv::reg::kMainKey, tv::reg::kLastMode, 2));
-    m_main->Start(true);
+    ASSERT_NO_FATAL_FAILURE(BootWithStoredMode(2));
     // A start with true applies only the High performance item at once and arms a 60000 ms
     // one-shot timer for the stored mode 2, instead of setting the level right away.
     EXPECT_TRUE(WaitForCall("OptiGearSetItem(0x0B060001, 0)"));
-    ASSERT_TRUE(m_main->InitGearModeTimer().Enabled());
+    EXPECT_FALSE(WasCalled("OptiGearSetLevel(2)")) << "the level waits for the timer";
     EXPECT_EQ(60000u, m_main->InitGearModeTimer().Interval());
     int pending = -1;
     EXPECT_TRUE(m_main->PendingStartupMode(pending));
@@ -159,13 +211,30 @@
     EXPECT_FALSE(m_main->InitGearModeTimer().Enabled()) << "one shot";
     EXPECT_TRUE(WaitForCall("OptiGearSetLevel(2)"));
     EXPECT_FALSE(m_main->PendingStartupMode(pending));
+    // With nothing pending any more, the mode shown is the level in force.
+    EXPECT_TRUE(WaitFor([&] { return m_main->DisplayedMode() == 2; }));
+}
+
+TEST_F(MainFormTest, ShowingTheWindowDuringTheFirstMinuteKeepsTheRestore)
+{
+    ASSERT_NO_FATAL_FAILURE(BootWithStoredMode(2));
+    SendMessageA(m_main->Handle(), tv::peer::kShowPeer, 85, 0);
+    ASSERT_TRUE(WaitUntilShown());
+    // Looking at the window chooses no mode, so the stored one still waits for the timer.
+    EXPECT_TRUE(m_main->InitGearModeTimer().Enabled());
+    int pending = -1;
+    EXPECT_TRUE(m_main->PendingStartupMode(pending));
+    EXPECT_EQ(2, pending);
+    EXPECT_EQ(2, m_main->DisplayedMode());
+    EXPECT_FALSE(WasCalled("OptiGearSetLevel(2)"));
+
+    m_main->InitGearModeTimer().OnTimer(&m_main->InitGearModeTimer());
+    EXPECT_TRUE(WaitForCall("OptiGearSetLevel(2)"));
 }
 
 TEST_F(MainFormTest, ModeButtonDuringTheFirstMinuteCancelsTheRestore)
 {
-    ASSERT_TRUE(tvtest::WriteRawDword(tv::reg::kMainKey, tv::reg::kLastMode, 2));
-    m_main->Start(true);
-    ASSERT_TRUE(m_main->InitGearModeTimer().Enabled());
+    ASSERT_NO_FATAL_FAILURE(BootWithStoredMode(2));
     // A mode button pressed while the restore is pending stops the timer, and the button's own
     // mode, level 0, is applied in its place.
     m_main->NormalButton->Click();
@@ -174,7 +243,10 @@
     EXPECT_EQ(2, m_main->Dial().DrawnIndex()) << "animated to High performance";
     EXPECT_EQ(tv::ModeDial::GearLeft(2), m_main->Dial().Gear().Left());
     // The journal from m_mark must not hold level 2, so the cancelled restore never ran.
-    EXPECT_FALSE(simboard::ReadJournal(m_mark).Find(Library::OptiGear, "OptiGearSetLevel(2)"));
+    EXPECT_FALSE(WasCalled("OptiGearSetLevel(2)"));
+    int pending = -1;
+    EXPECT_FALSE(m_main->PendingStartupMode(pending));
+    EXPECT_TRUE(WaitFor([&] { return m_main->DisplayedMode() == 0; }));
 }
 
 TEST_F(MainFormTest, CrashRecoveryFlagsAskForTheBackToDefaultNotice)
@@ -183,13 +255,15 @@
     // written, because this test expects the flag to be read while the form is created.
     m_app.reset();
     tvtest::WriteRawDword(tv::reg::kAdvanceKey, tv::reg::kGearFlag, 1);
-    m_app = std::make_unique<lumo::TApplication>();
-    m_main = m_app->CreateForm<tv::TMainForm>();
+    StartNewApplication();
     EXPECT_TRUE(m_main->BackToDefaultPending());
     // 7 is the default returned when the value is missing, so reading 0 shows that each flag was
     // written back as 0, not deleted.
     EXPECT_EQ(0u, tvtest::ReadRawDword(tv::reg::kAdvanceKey, tv::reg::kGearFlag, 7));
     EXPECT_EQ(0u, tvtest::ReadRawDword(tv::reg::kAdvanceKey, tv::reg::kCalibrationFlag, 7));
+    // The next start finds both flags present but 0, which is no crash.
+    StartNewApplication();
+    EXPECT_FALSE(m_main->BackToDefaultPending()) << "one crash asks for one notice";
 }
 
 } // namespace
